The warning alert test reads what is owed only right after a calculation or a clearing of the results. It does not look once an alert has come up, so an alert that stays owed until the next calculation would pass unnoticed. It also cannot describe a waiting alert that comes up between two calculations. Please cover both. Please also cover a warning that returns after another one replaced it, results cleared repeatedly or before any calculation, and a fresh object that owes nothing. Failure messages should count steps, since a clearing is not a calculation.

The loop in this test drives a `WarningAlertDue` through a list of `Step` values. For each one it calls `Cleared()` or `Calculated()`, compares `Due()` with the expected value, and then calls `Shown()` if `taken` is set. `Due()` is therefore read before `Shown()` and not again until the following step has made its own call. The state directly after an alert comes up is the one the class exists to get right, and it has no check of its own.

A concrete sequence shows the gap. With `kNegativeLast`, which is 5, the first step calls `Calculated(5)`, finds 5 owed and calls `Shown()`. The second step calls `Calculated(5)` again and expects nothing owed. Suppose the class only noted in `Shown()` that the alert was up and dropped it at the next `Calculated()`. Both comparisons would still hold, although a caller asking `Due()` in between would get 5 and could raise the same alert twice. With a second read directly after `Shown()`, that class fails at the first step, while the real one passes because its `Shown()` resets the owed value at once.

The second gap is in what a `Step` can express. An alert is kept waiting by setting `taken` to false, and the comment in the case list says this stands for a user who is typing. The only way to let it come up later is another step with `taken` true, and such a step always calls `Calculated()` or `Cleared()` first. An alert that simply comes up when the typing stops, with no calculation at that moment, cannot be written down. The application probably does something close to this, but that would have to be checked in the calling code.

A third boolean beside `taken` and `cleared` would be the smallest way to add this. I decide against it, because a step would then carry flags that exclude each other, and a row such as `{{}, {}, true, true}` is already hard to read. A step is one of three things, so I replace `cleared` with a `StepKind` that defaults to `Calculated`. The existing rows of two or three values keep their meaning, and only the constant for cleared results has to be respelled. `kAlertShown` sits beside it as the step for an alert coming up by itself.

I also set `taken` to false in `kClearedResults`. Today that constant has it true, so each clearing is followed by a call to `Shown()` although nothing is owed. This hides no failure in the comparison made straight after `Cleared()`, but it means the next calculation never starts from what `Cleared()` alone leaves behind. Without the extra call, the cases with cleared results depend on `Cleared()` itself, and the expected values do not change.

For the late alert I want the outcomes that differ afterwards. After a waiting 5 and `kAlertShown`, another calculation with 5 must owe nothing, and one with `kNegative`, which is 8, must owe 8. If the warning disappears after the late alert, or the results are cleared, a returning 5 is owed again. This follows from the class judging each calculation against the previous one, whether or not the alert has been shown.

That rule also deserves a case where the last alert the user saw and the last warning calculated are different. I take 8 and let its alert come up, then calculate `kBalanceLeft`, which is 9, and keep that alert waiting, then calculate 8 again. The class owes 8, because the previous calculation showed 9. An implementation that compared with the last alert actually shown would see 8 twice and owe nothing. The step after that repeats 8 and expects nothing, so the returning warning is also owed only once.

Two edges remain around clearing and the start. Clearing before any calculation must leave the first warning owed as usual, and clearing twice in a row must behave like clearing once. One case covers both, with 5 owed after each stretch. I also check `Due()` on the new object before its first step, because otherwise every sequence takes the empty starting state for granted.

In the loop, a `switch` over the kind replaces the `if` and `else`, and the comparison with `step.due` still runs for every step. The check after `Shown()` uses `has_value()`, so it needs nothing from the test library to print an empty optional. The failure text says "calculation" today even when the step is a clearing, so it becomes "step", and the check after `Shown()` adds that the alert was taken. The class needs no change, since its present behaviour already meets these expectations.

@@ -14,18 +14,23 @@
 constexpr std::int32_t kNegative = 8;
 constexpr std::int32_t kBalanceLeft = 9;
 
-// One calculation: the warning it shows, and the alert owed after it (the
-// alert is taken at once unless the case keeps it waiting); or the results
-// cleared with no calculation to follow.
+// What a step is: a calculation, the results cleared with no calculation to
+// follow, or a waiting alert that comes up between two calculations.
+enum class StepKind { Calculated, Cleared, AlertShown };
+
+// One step: the warning it shows if it is a calculation, and the alert owed
+// after it (a calculation's alert is taken at once unless the case keeps it
+// waiting).
 struct Step
 {
     std::optional<std::int32_t> warning;
     std::optional<std::int32_t> due;
     bool taken = true;
-    bool cleared = false;
+    StepKind kind = StepKind::Calculated;
 };
 
-constexpr Step kClearedResults {{}, {}, true, true};
+constexpr Step kClearedResults {{}, {}, false, StepKind::Cleared};
+constexpr Step kAlertShown {{}, {}, false, StepKind::AlertShown};
 
 } // namespace
 
@@ -43,6 +48,9 @@
         {"one warning giving way to another",
          {{kNegative, kNegative}, {kBalanceLeft, kBalanceLeft}, {kNegativeLast, kNegativeLast},
           {kNegativeLast, {}}}},
+        {"the first warning back after another whose alert still waits",
+         {{kNegative, kNegative}, {kBalanceLeft, kBalanceLeft, false}, {kNegative, kNegative},
+          {kNegative, {}}}},
         {"no warning", {{{}, {}}, {{}, {}}}},
         // An alert not yet shown (the user was typing) stays owed while the
         // warning stays, is owed for the new warning once it changes, and
@@ -54,11 +62,25 @@
          {{kNegativeLast, kNegativeLast, false}, {kNegative, kNegative}}},
         {"gone with its warning",
          {{kNegativeLast, kNegativeLast, false}, {{}, {}}, {{}, {}}}},
+        // A waiting alert may come up with no calculation at that moment: it
+        // is owed no more, and only a warning that newly appears owes another.
+        {"shown between calculations",
+         {{kNegativeLast, kNegativeLast, false}, kAlertShown, {kNegativeLast, {}},
+          {kNegative, kNegative}}},
+        {"shown between calculations, then the warning gone and back",
+         {{kNegativeLast, kNegativeLast, false}, kAlertShown, {{}, {}},
+          {kNegativeLast, kNegativeLast}}},
         // Results cleared because the lease can no longer be calculated
         // forget the warning: the same warning back is a new one.
         {"the same warning back after cleared results",
          {{kNegativeLast, kNegativeLast}, kClearedResults, {kNegativeLast, kNegativeLast},
           {kNegativeLast, {}}}},
+        {"results cleared before any calculation, and twice in a row",
+         {kClearedResults, {kNegativeLast, kNegativeLast}, kClearedResults, kClearedResults,
+          {kNegativeLast, kNegativeLast}}},
+        {"shown between calculations, then cleared results",
+         {{kNegativeLast, kNegativeLast, false}, kAlertShown, kClearedResults,
+          {kNegativeLast, kNegativeLast}}},
         {"an owed alert gone with cleared results, owed again when it comes back",
          {{kNegativeLast, kNegativeLast, false}, kClearedResults,
           {kNegativeLast, kNegativeLast}}},
@@ -66,15 +88,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WarningAlertDue alerts;
+        EXPECT_FALSE(alerts.Due().has_value()) << "before the first step";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.cleared)
+            switch (step.kind) {
+            case StepKind::Calculated:
+                alerts.Calculated(step.warning);
+                break;
+            case StepKind::Cleared:
                 alerts.Cleared();
-            else
-                alerts.Calculated(step.warning);
-            EXPECT_EQ(alerts.Due(), step.due) << "calculation " << i;
-            if (step.taken)
+                break;
+            case StepKind::AlertShown:
                 alerts.Shown();
+                break;
+            }
+            EXPECT_EQ(alerts.Due(), step.due) << "step " << i;
+            if (step.taken) {
+                alerts.Shown();
+                EXPECT_FALSE(alerts.Due().has_value()) << "step " << i << ", alert taken";
+            }
         }
     }
 }
